When a teacher stores or changes a text block under a name that another block already has and answers Ok, the name dialog opens again with the proposal it started with. The typed name is lost and has to be entered again in a different form.

After a taken name, the dialog should propose that name with the lowest free number, such as "Lesen (2)". A number of up to three digits already at the end is replaced, not doubled. The proposal must fit the 45 characters a stored name can have. After an empty name, the dialog proposes the same as today.

The name loop in `nameErfragen` shows the dialog by calling `dialog(vorschlag)`, and `vorschlag` is a constant parameter. Whatever happens in a round, the next one starts from the same proposal. That suits the first round, but it ignores what the teacher has typed since. When the name is taken and the answer is Ok, the loop simply continues and the typed name is dropped.

The effect differs a little between the two commands. A new block starts with an empty proposal, so after a clash the teacher probably faces an empty field. A changed block proposes its old name, so after a clash the old name comes back, although the teacher has just tried to replace it. In both cases the typed name is the best hint about what is wanted, and it is the one thing the dialog no longer offers.

The smallest cure would be to propose the typed name unchanged. That saves typing, but confirming the dialog without a change would run straight into the same message again. A proposal should be usable as it stands. I therefore want the typed name plus something that makes it free, and a number in parentheses is short and easy to overwrite.

I prefer "Lesen (2)" to a bare "Lesen 2" because block names in a school program may well end in a number that means something. If "Klasse 4" is taken, counting on to "Klasse 5" would suggest a different class. With parentheses the proposal is "Klasse 4 (2)", and the teacher's own number stays untouched. The first number is 2, since the block that already has the plain name counts as the first.

If the teacher types "Lesen (2)" and that is taken too, "Lesen (2) (2)" would be ugly. I strip a trailing number in parentheses first and then look for the lowest free one from 2 upwards. Only one to three digits count as such a number, so "Ausflug (2024)" keeps its year and becomes "Ausflug (2024) (2)". Because the stripped number is not used for counting, it never has to be converted to an integer.

The length needs attention. Names are unbounded in memory, but the library file cuts them to `BausteinBreite::Name`, which is 45 characters. Appending " (2)" to a name of 45 characters would give 49, and writing the file would cut off exactly the part that makes it different. I therefore shorten the stem to leave room for the suffix. With a single digit, 41 characters of the stem remain and the result is at most 45 long. A space left at the cut is trimmed.

Whether a candidate is free has to be decided by the same rule that will judge it when the teacher confirms it. That rule is `BausteinRegeln::namensTraeger`, with the same `ausser` slot. When a block called "Lesen (2)" is being changed and the teacher types the taken name "Lesen", the candidate "Lesen (2)" belongs only to the block itself. It counts as free and is proposed, which is right, because a block may keep its own name.

The search ends without an explicit limit. Every number gives a different candidate, even when the stem is shortened, because the suffix differs. The library has 999 slots and each block carries one name, so only a limited number of candidates can be taken. Each check walks the slots once, and this happens only after a clash that the teacher has just confirmed, so the cost should not matter.

Take a library that contains "Lesen" and a new block for which the teacher types "Lesen" and then answers Ok. Today the second call of the dialog receives an empty text; afterwards it receives "Lesen (2)". If "Lesen (2)" also exists, it receives "Lesen (3)". For a block called "Rechnen" that is to be renamed to the taken "Lesen", the second call today receives "Rechnen" and will receive "Lesen (2)".

An empty name is a different situation, because there is no typed text to build on. After Yes, I set the proposal back to the caller's `vorschlag`, so that round gets what it gets today, even if a clash came before it. Without the reset, a numbered name that the teacher had just cleared would come back. Cancelling either question still returns nothing, and the check for a full library still runs at the start of each round before the dialog opens.

The counting stays in small local functions beside the loop, since nothing else needs it. `nameErfragen` keeps its signature, and the dialog callback still takes one proposal and returns an optional name, so callers compile as before. What they notice is the different argument in the round after a clash. The comment in the changing command calls the old name the dialog's proposal, which will be true only for the first round and after an empty name, so it has to be corrected along with the comment on new blocks.

A test can pin this down with a scripted dialog that records each proposal. It should cover a clash for a new block and for a changed one, a library where the first numbers are occupied, and a typed name that already ends in a number. It should also cover a year in parentheses, a taken name of 45 characters whose proposal is again at most 45 long, and an empty name after a clash, which brings back the initial proposal. Returning the proposal unchanged from the dialog should be accepted without another question.

@@ -3,17 +3,53 @@
  * a section list, removing them or emptying it. Each change runs inside geaendert, so the
  * library's changed flag is reported through the session instead of being left set on the library.
  * nameErfragen repeats the name dialog until it gets a usable, unused name or the user gives up;
- * ablegen and aendern call it only after the too-short check has passed.
+ * ablegen and aendern call it only after the too-short check has passed. After a taken name the
+ * dialog proposes that name with the lowest free number, as in "Lesen (2)".
  */
 #include "core/session/Bausteinbefehle.h"
 
 #include "core/classfolder/SectionPages.h"
 #include "core/session/Sitzung.h"
 #include "core/textblocks/BausteinRegeln.h"
+#include "core/textblocks/TBausteinFeld.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
 using BausteinRegeln::Vorgang;
+
+namespace {
+
+// "Lesen (2)" gives "Lesen"; a name without such a number comes back as it is. Only one to three
+// digits count as a number, so the year in "Ausflug (2024)" stays part of the name.
+QString ohneNummer(const QString& name) {
+    static const QRegularExpression nummer(QStringLiteral(" \\([0-9]{1,3}\\)$"));
+    const QRegularExpressionMatch treffer = nummer.match(name);
+    if (!treffer.hasMatch())
+        return name;
+    return name.left(treffer.capturedStart()).trimmed();
+}
+
+// "Lesen" and 2 give "Lesen (2)". The library file cuts names to BausteinBreite::Name characters,
+// so a long name is shortened here to keep the number from being cut off.
+QString mitNummer(const QString& stamm, int nummer) {
+    const QString zusatz = QStringLiteral(" (%1)").arg(nummer);
+    return stamm.left(BausteinBreite::Name - zusatz.size()).trimmed() + zusatz;
+}
+
+// The proposal after `name` was found taken: the name with the lowest number from 2 on that no
+// block other than `ausser` carries.
+QString freierName(const TBausteinFeld& feld, const QString& name, int ausser) {
+    const QString stamm = ohneNummer(name);
+    int nummer = 2;
+    // Ends because each number gives another name and the library has a fixed number of slots.
+    while (BausteinRegeln::namensTraeger(feld, mitNummer(stamm, nummer), ausser) != 0)
+        ++nummer;
+    return mitNummer(stamm, nummer);
+}
+
+} // namespace
 
 // Example: the flag is false, and the list operation sets it true. The flag is put back to false
 // and the session is told true. If the flag was already true, the session is told true even when
@@ -34,12 +70,14 @@
     const TBausteinFeld& feld = m_sitzung.listen().feld();
     const Vorgang vorgang = aendern ? Vorgang::Aendern : Vorgang::Ablegen;
     // Each round ends in a name, a cancel or a repeat; the dialog is shown again only when the
-    // user answers Yes or Ok.
+    // user answers Yes or Ok. The first round proposes what the caller gave; a taken name
+    // replaces the proposal for the next round.
+    QString aktuellerVorschlag = vorschlag;
     for (;;) {
         // All 999 slots used: nothing to store and nothing said.
         if (!aendern && feld.ersterFreierSlot() == 0)
             return std::nullopt;
-        const std::optional<QString> eingabe = dialog(vorschlag);
+        const std::optional<QString> eingabe = dialog(aktuellerVorschlag);
         if (!eingabe)
             return std::nullopt;
         // The emptiness and clash checks use the cleaned name, and that cleaned name is what gets
@@ -48,8 +86,11 @@
         if (name.isEmpty()) {
             if (rueckfrager.show(BausteinRegeln::keinNameFrage(vorgang),
                                  Rueckfrager::Button::Yes | Rueckfrager::Button::Cancel) ==
-                Rueckfrager::Answer::Yes)
+                Rueckfrager::Answer::Yes) {
+                // No typed name to build on: start over with the caller's proposal.
+                aktuellerVorschlag = vorschlag;
                 continue;
+            }
             return std::nullopt;
         }
         // `ausser` excludes the block itself, so a changed block may keep its own name; 0 means no
@@ -58,8 +99,11 @@
             if (rueckfrager.show(
                     BausteinRegeln::nameVergebenMeldung(feld.slot(traeger).Text, vorgang),
                     Rueckfrager::Button::Ok | Rueckfrager::Button::Cancel) ==
-                Rueckfrager::Answer::Ok)
+                Rueckfrager::Answer::Ok) {
+                // Keep what was typed, numbered so that it can be confirmed as it stands.
+                aktuellerVorschlag = freierName(feld, name, ausser);
                 continue;
+            }
             return std::nullopt;
         }
         return name;
@@ -77,7 +121,8 @@
         ergebnis.status = Ergebnis::Status::ZuKurz;
         return ergebnis;
     }
-    // A new block starts with an empty proposal and excludes no slot.
+    // A new block starts with an empty proposal and excludes no slot, so a numbered proposal
+    // after a clash is free in the whole library.
     const std::optional<QString> name = nameErfragen(QString(), 0, false, dialog);
     // On cancel the result keeps its default status and carries no name or text.
     if (!name)
@@ -115,8 +160,9 @@
     if (slot == 0)
         return ergebnis;
     BausteinListen& listen = m_sitzung.listen();
-    // The old name is read before the change; it is used both as the dialog's proposal and to find
-    // the block's old section list.
+    // The old name is read before the change; it is used both as the dialog's initial proposal
+    // and to find the block's old section list. After a clash the dialog proposes the typed name
+    // with a number instead.
     const QString alterName = listen.feld().slot(slot).Name;
     const std::optional<QString> name = nameErfragen(alterName, slot, true, dialog);
     if (!name)
